The rank test spells out its 100-question cases one edge at a time, so each rank's title and remark are typed twice there, and a reader has to pair the rows up to see which percentages a rank covers. The text that names a failing session is also repeated behind three checks, while the title's length check names no session. State each rank's range at 100 questions once, with its texts once, and name the session once for the checks of a case. The same totals must still be checked with the same expectations; only the failure output may differ.

The test keeps its cases in `cases`, an array of `RankCase`, where each row carries the right answers, the questions, the expected percentage, the title and the remark. The last sixteen rows all have 100 questions, and in each of them the percentage equals the number of right answers. They form eight pairs, one pair per rank from General down to Private, and the two rows of a pair differ only in their numbers. So the title and the remark are typed twice for every rank, and every such row states one number twice.

The pairs are also hard to see. The rows start with 96, 95, 87, 86, and the other end of General, 100, only comes in the very last row. The comment above the table has to explain that the rows sit on both sides of each rank's edge, and gives 95 and 96 and 86 and 87 as examples. What the rows really describe is a range per rank, and the data does not say so. If a remark is reworded, two of these rows have to change in step, and nothing but the failing test points out a missed one.

The natural form is a row that holds the lowest and the highest percentage of a rank together with its texts. I add a small struct `RankBand` next to `RankCase` for that. At 100 questions the two bounds serve as the right answers and as the expected percentage at once, which is why the struct needs no separate percentage. Its comment says so, because the equality holds only where no cap applies.

I want the bands to feed the existing loop rather than get a loop of their own. A second loop would need the percentage check, the rank lookup and the text checks again, or a helper that the whole body moves into. Making `cases` a `std::vector<RankCase>` and appending two cases per band leaves the loop body where it is, and a case from a band is checked exactly like a handwritten one. The cost is an include of `<vector>` and a container that is no longer const, which is harmless inside one test.

Take 95 right out of 100. Today it is the row with 95, 100, 95, "Colonel" and the shot-and-beer remark, and 87 out of 100 is another row with the same two texts. With the bands there is one entry, 87 to 95 for "Colonel", and the inner loop appends a case with 87, 100, 87 and one with 95, 100, 95. The expectations handed to the checks are the same as before. General's entry runs from 96 to 100, so its two ends finally stand side by side.

I append only the two ends of each band, although it is tempting to walk through every percentage in between. The comment in the loop describes the result as the share of right answers times the cap with the fraction dropped. If `percent_score` does that in plain double arithmetic, as it probably does, 29 right out of 100 may come out as 28, because 0.29 times 100 lands just below 29. Whether that is acceptable is a question about the game's rule, not about the layout of this test, so the set of totals stays what it is.

The other repetition is in the messages. The checks of the percentage, the title and the remark each stream the right answers, " right out of " and the questions. The check of the title's length, right after them, streams nothing, so a title that outgrows its 12 cells fails without saying which totals produced it. One `SCOPED_TRACE` at the top of the loop body covers all of these checks, and the three streamed messages can go.

The wording inside the trace stays the same. If `rank_for` gave "General" for 95 right out of 100, the title check prints "95 right out of 100" as its own message today; afterwards the same words appear in the trace that GoogleTest attaches to the failure, together with the line of the `SCOPED_TRACE`. A length failure gains that trace too. The trace object lives for one iteration, so it cannot label the next case.

The comment above `cases` has to change with the data. Its sentences about 100 questions and the steps at 95 and 86 belong to the bands now, so I move that explanation down to them. The sentence about 20 to 25 questions stays, since the small sessions remain handwritten rows. Those rows, and the ones at 70 and 71 questions, do not have 100 questions, so a band cannot express them.

What needs care is that no total gets lost. The sixteen rows use 96 and 100, 87 and 95, 78 and 86, 69 and 77, 61 and 68, 51 and 60, 31 and 50, and 0 and 30, which are exactly the ends of the eight bands. Each band also starts one above the end of the next lower one, so a mistyped bound shows up as a gap or an overlap when reading the table. The order of the cases shifts slightly, because 100 out of 100 is no longer last, but each case is checked from its own numbers alone.

@@ -1,5 +1,7 @@
 // The score report's rules: weighted percentage, rank and remark, and the first line's column.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/report.h"
 
@@ -17,11 +19,19 @@
   const char* remark;
 };
 
+// The percentages that earn one rank, both ends included. The bands are checked with 100
+// questions, where no cap applies and the percentage is the number of right answers.
+struct RankBand {
+  int lowest;
+  int highest;
+  const char* title;
+  const char* remark;
+};
+
 TEST(ReportRules, PercentAndRankForEveryRowOfTheTables) {
-  // The rows sit on both sides of each rank's edge. With 100 questions no cap applies, so the
-  // steps show directly: 95 is still a Colonel and 96 a General, 86 a Major and 87 a Colonel. With
-  // 20 to 25 questions the cap is 30, so a single wrong answer already means Civilian.
-  const RankCase cases[] = {
+  // With 20 to 25 questions the cap is 30, so a single wrong answer already means Civilian. The
+  // cases with 100 questions are added from the bands below.
+  std::vector<RankCase> cases = {
       {19, 19, 30, "Civilian", "Less than 20 questions doesn't rate a rank."},
       {1, 1, 30, "Civilian", "Less than 20 questions doesn't rate a rank."},
       {0, 1, 0, "Civilian", "Less than 20 questions doesn't rate a rank."},
@@ -43,32 +53,34 @@
       {70, 70, 90, "Colonel", "Let me buy you a shot and a beer!"},
       {69, 71, 97, "General", "You are a certified 'Z*U*N*K-A-HOLIC'"},
       {68, 71, 95, "Colonel", "Let me buy you a shot and a beer!"},
-      {96, 100, 96, "General", "You are a certified 'Z*U*N*K-A-HOLIC'"},
-      {95, 100, 95, "Colonel", "Let me buy you a shot and a beer!"},
-      {87, 100, 87, "Colonel", "Let me buy you a shot and a beer!"},
-      {86, 100, 86, "Major", "'Pinch Faces' don't make Colonel!"},
-      {78, 100, 78, "Major", "'Pinch Faces' don't make Colonel!"},
-      {77, 100, 77, "Captain", "Father Dorrin wanted this rank!"},
-      {69, 100, 69, "Captain", "Father Dorrin wanted this rank!"},
-      {68, 100, 68, "Lieutenant", "Not bad, but not great either!"},
-      {61, 100, 61, "Lieutenant", "Not bad, but not great either!"},
-      {60, 100, 60, "Sergeant", "Tobbins ribs, on your tab!"},
-      {51, 100, 51, "Sergeant", "Tobbins ribs, on your tab!"},
-      {50, 100, 50, "Corporal", "You can buy the beer!"},
-      {31, 100, 31, "Corporal", "You can buy the beer!"},
-      {30, 100, 30, "Private", "Better watch more television!"},
-      {0, 100, 0, "Private", "Better watch more television!"},
-      {100, 100, 100, "General", "You are a certified 'Z*U*N*K-A-HOLIC'"},
   };
+  // Each band gives a case at both of its ends, so the cases sit on both sides of each rank's
+  // edge: 95 is still a Colonel and 96 a General, 86 a Major and 87 a Colonel.
+  const RankBand bands[] = {
+      {96, 100, "General", "You are a certified 'Z*U*N*K-A-HOLIC'"},
+      {87, 95, "Colonel", "Let me buy you a shot and a beer!"},
+      {78, 86, "Major", "'Pinch Faces' don't make Colonel!"},
+      {69, 77, "Captain", "Father Dorrin wanted this rank!"},
+      {61, 68, "Lieutenant", "Not bad, but not great either!"},
+      {51, 60, "Sergeant", "Tobbins ribs, on your tab!"},
+      {31, 50, "Corporal", "You can buy the beer!"},
+      {0, 30, "Private", "Better watch more television!"},
+  };
+  for (const RankBand& band : bands) {
+    for (const int right : {band.lowest, band.highest}) {
+      cases.push_back({right, 100, right, band.title, band.remark});
+    }
+  }
   for (const RankCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << " right out of " << c.questions);
     // The expected percentage is the share of right answers times the cap, with the fraction
     // dropped: 19 of 20 gives 0.95 * 30 = 28.5 and so 28, and 16 of 26 gives 30.77 and so 30.
     // Rounding up would move the second from Private to Corporal.
     const int p = percent_score(c.right, c.questions);
-    EXPECT_EQ(p, c.percent) << c.right << " right out of " << c.questions;
+    EXPECT_EQ(p, c.percent);
     const Rank r = rank_for(c.right, c.questions, p);
-    EXPECT_EQ(r.title, c.title) << c.right << " right out of " << c.questions;
-    EXPECT_EQ(r.remark, c.remark) << c.right << " right out of " << c.questions;
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.remark, c.remark);
     // The report centres the title in columns 33-44, which are 12 cells, and the remark in columns
     // 17-61, which are 45. A longer text would not fit its field.
     EXPECT_LE(r.title.size(), 12u);
